The ReleaseTime test accepts only two mid-range instants and refuses just one leap day, in 2023. It should also cover the century leap-year rule, the last second of a year, and days 00 and 32. A failing accepted time should report its text and error.

The test takes two instants as valid, 1970-01-01T00:00:00Z and 2025-06-01T12:00:00Z. Neither is near an edge of the calendar: one is the epoch itself and the other is noon on the first of June. On the refusing side, 2023-02-29 is the only leap day, and 2023 is not divisible by four. A reader that treats every fourth year as a leap year therefore passes this test, and so does one that treats no century year as a leap year. The day field is checked against the length of April, but never with 00 or 32.

I want both halves of the century rule pinned down. 2000-02-29T00:00:00Z must be read as that day, while the same date in 1900 and 2100 must be refused with the text in `day`. The declared contract of `readReleaseTime` asks for a date that exists and a time of day before 24:00:00, so these results follow from it. For the upper end of the accepted range I choose 2024-12-31T23:59:59Z, because one value then covers the last month, a 31st and the last second of a day. It sits just below the 24:00:00 that the test already refuses.

The two existing checks call `.value()` directly on the result. If the reader wrongly refused one of those times, `.value()` would throw, and the test would end without stating the reader's own error. With more accepted times, a table like the existing `refused` one fits better. Each entry pairs a text with its `sys_seconds`, and the loop asserts success with the text and the error in the message before it compares the value. Both present instants stay in that table with the same expected values.

As an example, take a reader whose leap rule is only divisibility by four. It accepts 1900-02-29T00:00:00Z, and the present test passes because 2023 is still refused. With the new entries, the `ASSERT_FALSE` in the refusing loop fails and prints that text. In the other direction, a reader that rejects 2000-02-29T00:00:00Z goes unnoticed by this test today, whereas the accepting loop would stop on it and show the error it gave. I leave out times before 1970 on the accepting side, since whether they should be taken is a separate question; 1900 appears only as a day that does not exist.

@@ -100,8 +100,19 @@
 }
 
 TEST(ReleaseTime, OnlyTheOneUtcFormOfATimeThatExists) {
-  EXPECT_EQ(readReleaseTime("1970-01-01T00:00:00Z").value(), sys_seconds{});
-  EXPECT_EQ(readReleaseTime("2025-06-01T12:00:00Z").value(), sys_days(2025y / June / 1) + 12h);
+  const std::pair<const char*, sys_seconds> taken[] = {
+      {"1970-01-01T00:00:00Z", sys_seconds{}},
+      {"2025-06-01T12:00:00Z", sys_days(2025y / June / 1) + 12h},
+      // A century year is a leap year when 400 divides it.
+      {"2000-02-29T00:00:00Z", sys_days(2000y / February / 29)},
+      // The last second of a day, a month and a year.
+      {"2024-12-31T23:59:59Z", sys_days(2024y / December / 31) + 23h + 59min + 59s},
+  };
+  for (const auto& [text, instant] : taken) {
+    auto t = readReleaseTime(text);
+    ASSERT_TRUE(t) << text << ": " << t.error();
+    EXPECT_EQ(*t, instant) << text;
+  }
   const char* shape = "the release time is not of the form YYYY-MM-DDTHH:MM:SSZ";
   const char* day = "the release time names a day that does not exist";
   const char* timeOfDay = "the release time names a time of day that does not exist";
@@ -111,6 +122,8 @@
       {"2025-6-01T12:00:00Z", shape},       {"+025-06-01T12:00:00Z", shape},
       {"", shape},                          {"2023-02-29T00:00:00Z", day},
       {"2025-13-01T00:00:00Z", day},        {"2025-04-31T00:00:00Z", day},
+      {"1900-02-29T00:00:00Z", day},        {"2100-02-29T00:00:00Z", day},
+      {"2025-01-00T00:00:00Z", day},        {"2025-01-32T00:00:00Z", day},
       {"2025-00-10T00:00:00Z", day},        {"2025-06-01T24:00:00Z", timeOfDay},
       {"2025-06-01T23:60:00Z", timeOfDay},  {"2016-12-31T23:59:60Z", timeOfDay},
   };
